Characters the program has already sent on a tty line can still be waiting, here or in the kernel, when the next thing happens to the device. New line parameters, a falling DTR or RTS, and the release on the way out all take effect immediately. The tail of a request can therefore leave at the wrong speed, be cut off by the bus turning round, or be lost at exit. Let what was sent leave the wire first in these three cases. The wait must be bounded, so that a far end that takes nothing cannot hang the program.

The wire interface says that `send` only queues a character and that the host port passes the queue on at its next `flush`. Between those two calls the characters sit in `out_`, counted by `outLen_`, and after the `flush` they sit in the kernel's output queue and then in the device's own FIFO. None of the three operations I am looking at takes any notice of them. `setParams` stores the parameters and calls `applyParams` at once, `setModem` stores the two outputs and calls `applyModem` at once, and `release` marks the line released and closes it.

On real hardware a program that has waited for the transmitter may do any of these safely, because nothing is left to send. Here the emulated transmitter can look idle while the host still holds characters, since `txBusy` is true only when the 512-byte queue is full. How the UART model paces its status bits I would still have to check, but the line itself gives no guarantee of order, and the line is the only place that knows what is still queued.

Take a 17-character request, `:010300000001FB` with CR and LF, sent at 9600 baud and followed directly by a change to 19200. Under the present lines, `setParams` overwrites `params_` and applies 19200 while all 17 characters may still be in `out_`. The next `flush` then writes them to a device running at twice the speed, and a far end listening at 9600 reads garbage. With the new lines, the 17 characters are written first, the line waits for them to go, and only then is 19200 applied.

The format matters as much as the speed. When a device refuses 7 data bits, characters travel as 8N1 with the eighth bit standing in for parity or a stop bit, and they are probably put into that form as they are queued. A queue that outlives a format change is then encoded for a format the line no longer uses. Waiting before `params_` is replaced settles both problems, and it also means that `params_.baud` still describes the speed of the waiting characters.

The modem outputs have the same fault in another form. A program that drives a 2-wire bus through RTS raises it, sends the request and lowers it to listen. If RTS falls while the request is still queued, the transmitter is switched off before the frame has left. I only wait on a falling DTR or RTS. A rising edge starts something new and has no earlier frame to protect from being cut, so it takes effect as it does now. A pseudo-terminal has no modem lines, so `hasModemLines_` keeps this wait away from it.

There is an argument against delaying RTS: a program may lower it to stop the far end from sending. The delay costs little there, because input that arrives meanwhile waits in the kernel's buffer. The protocols here are also request and reply, so lowering RTS during transmission much more likely means turning the bus round.

On the way out, `release` drops whatever `out_` still holds and puts the device back as it was found, even if the kernel is still shifting out the last frame. I wait before `state_` becomes `State::released`, and the order matters. The `flush` inside the wait can find the device gone and take the hang-up path, which would mark the line for retrying. Setting `released` afterwards keeps the final state right, so a later `activate` does not reopen the device.

The obvious alternative is a `TCSADRAIN` in place of an immediate `tcsetattr`. It covers only what the kernel already has, not `out_`, and it does nothing for the modem lines. It also has no time limit of its own. Deferring the new settings until the queue is empty would avoid blocking altogether, but it needs pending state in the class and a rule for characters sent in the meantime. A short wait is easier to reason about and keeps the class declaration as it is.

The wait itself works through operations the line already offers. `flush` passes on the queue, `events` reports `POLLOUT` while something is left in it, and `fd` tells whether the line hung up. Once `out_` is empty, `TIOCOUTQ` gives the number of characters the kernel still holds. When that count is zero, the device's FIFO may still be full, because serial drivers commonly do not count it, so a final `tcdrain` covers that remainder. If `TIOCOUTQ` fails, for example because the adapter was unplugged, the wait ends there.

The bound comes from the characters themselves. I allow twelve bit times for each, which is a start bit, eight data bits, parity and two stop bits, plus 100 ms for the host, with a ceiling of two seconds. For the 17 characters at 9600 that is 21.25 ms on the wire and so 121.25 ms in all, while the real ten-bit characters need about 17.7 ms. The loop looks again every 2 ms, so an ordinary change costs roughly the time the frame takes anyway.

The bound has to use the speed the device really runs at, not the one that was asked for. `nearestSpeed` already makes that choice, but it returns only the termios code. I let it return the whole `Speed` entry, so that `applyParams` takes `.code` and the bound takes `.baud`. A programmed rate of 300 gives the 1200 entry, as it does now, and a baud of 0 also gives 1200, the slowest in the table, which errs on the long side.

The ceiling has a price that I accept. At 1200 baud, two seconds carry about 240 ten-bit characters, so a longer queue is not fully out when the wait ends. In that case `setParams` and `setModem` go ahead with the rest still queued, and `release` closes the line, just as they all do today. These calls normally run under the machine's device lock, so an unlimited wait would freeze everything else that needs it. A far end that never reads must cost a fraction of a second for a short frame, not a hang.

Parameters that do not change must not cost a wait. `setParams` therefore compares the new ones with `params_` first, and still applies them either way. The wait returns immediately when there is no descriptor, which also makes a second `release` harmless. If the device hangs up during the wait, `setParams` finds `fd_` below zero and only stores the parameters, and they are kept for later as before.

A test on a pty can queue a frame without calling `flush`, change the speed, and check that the frame can be read from the master as soon as `setParams` returns. The same test with `release` should deliver the frame before the slave closes. A third should fill the pty without reading it, queue a few more characters, and check that `release` returns within the two-second ceiling plus a margin. The RTS ordering needs a device with modem lines, so it has to be checked on a real adapter.

@@ -26,6 +26,13 @@
 constexpr int64_t retryIntervalNs = 1000 * 1000 * 1000;  // a device that is down
 constexpr int64_t stalledOutputNs = 1000 * 1000 * 1000;  // output the host stopped taking
 constexpr int64_t sampleIntervalNs = 10 * 1000 * 1000;   // CTS, DSR, RI and DCD
+
+// How long characters already sent may hold up what follows them (waitUntilSent): their own
+// time on the wire and an allowance for the host, but no longer than the limit.
+constexpr int64_t drainAllowanceNs = 100 * 1000 * 1000;
+constexpr int64_t drainLimitNs = 2 * 1000 * 1000 * 1000;
+constexpr int drainPollMs = 2;
+constexpr int longestCharBits = 12;  // start, 8 data bits, parity, 2 stop bits
 
 struct Speed {
   int32_t baud;
@@ -36,12 +43,13 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-speed_t nearestSpeed(int32_t baud) {
+// The speed a device is given for `baud`.
+const Speed& nearestSpeed(int32_t baud) {
   const Speed* best = &speeds[0];
   for (const Speed& s : speeds) {
     if (std::abs(s.baud - baud) < std::abs(best->baud - baud)) best = &s;
   }
-  return best->code;
+  return *best;
 }
 
 constexpr tcflag_t sizeFlags[] = {CS5, CS6, CS7, CS8};  // 5 to 8 data bits
@@ -69,6 +77,42 @@
                      .dsr = (bits & TIOCM_DSR) != 0,
                      .ri = (bits & TIOCM_RNG) != 0,
                      .dcd = (bits & TIOCM_CAR) != 0};
+}
+
+// The characters the kernel still holds for the device; -1 when it cannot tell (device gone).
+int kernelQueued(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// The longest wait for `count` characters to leave a device programmed for `baud`. A baud of 0
+// counts as the slowest speed.
+int64_t drainTimeNs(int count, int32_t baud) {
+  const int64_t onWire = count * longestCharBits * nsPerSecond / nearestSpeed(baud).baud;
+  return std::min(onWire + drainAllowanceNs, drainLimitNs);
+}
+
+// Passes on the `queued` characters that `line` still holds and waits until they have left, and
+// with them what the kernel held before. Gives up after drainTimeNs: the far end has stopped
+// taking output, or there is more of it than the limit allows. The line may hang up meanwhile,
+// and is then closed on return.
+void waitUntilSent(TtyLine& line, int queued, int32_t baud) {
+  if (line.fd() < 0) return;
+  const int held = std::max(0, kernelQueued(line.fd()));
+  const int64_t until = hostMonotonicNs() + drainTimeNs(queued + held, baud);
+  for (;;) {
+    line.flush();
+    if (line.fd() < 0) return;
+    if ((line.events() & POLLOUT) == 0) {  // all of it is with the kernel
+      const int left = kernelQueued(line.fd());
+      if (left < 0) return;
+      if (left == 0) break;
+    }
+    if (hostMonotonicNs() >= until) return;
+    ::poll(nullptr, 0, drainPollMs);
+  }
+  // The count leaves out what the device's own FIFO holds: a few characters at most.
+  tcdrain(line.fd());
 }
 
 }  // namespace
@@ -149,7 +193,10 @@
   tcsetattr(fd_, TCSANOW, &t);
 }
 
+// Characters sent before a change leave with the settings they were sent under: the wait comes
+// while params_ and the device still have the old ones.
 void TtyLine::setParams(const LineParams& params) {
+  if (params != params_) waitUntilSent(*this, outLen_, params_.baud);
   params_ = params;
   haveParams_ = true;
   if (fd_ >= 0) applyParams();
@@ -166,7 +213,7 @@
   termios want{};
   if (tcgetattr(fd_, &want) != 0) return;
   if (params.baud > 0) {
-    const speed_t speed = nearestSpeed(params.baud);
+    const speed_t speed = nearestSpeed(params.baud).code;
     cfsetispeed(&want, speed);
     cfsetospeed(&want, speed);
   }
@@ -216,7 +263,11 @@
   parmrk_ = false;
 }
 
+// A falling RTS turns a 2-wire bus round and a falling DTR ends a call: neither may cut off
+// characters sent before it. A rising one has nothing to cut off and takes effect at once.
 void TtyLine::setModem(bool dtr, bool rts) {
+  const bool falls = (dtr_ && !dtr) || (rts_ && !rts);
+  if (falls && hasModemLines_) waitUntilSent(*this, outLen_, params_.baud);
   dtr_ = dtr;
   rts_ = rts;
   applyModem();
@@ -385,7 +436,10 @@
   rxPos_ = 0;
 }
 
+// The last characters sent leave before the device gets its old settings back. The state is set
+// after the wait, since a hang-up during it would set the line to be retried.
 void TtyLine::release() {
+  waitUntilSent(*this, outLen_, params_.baud);
   state_ = State::released;
   close();
 }
